The unit tests for `read_header` do not check a header that begins in one read-ahead piece of the input and ends in the next. The fixed header cases should also give their values, and leave the stream right after the header, at every such split. A header cut short there should still end in the caller's own report. Real files can put a header at any offset.

The conversion state reads its input ahead in pieces of `input_buffer_size` bytes, which is 131072. A header that lies wholly inside one piece only needs eight bytes that are already held. A header that runs over the end of a piece needs more: the unread bytes must be kept, the next piece has to land behind them, and parsing must see all eight in order. That second path is where bytes could be lost, repeated or swapped, and it deserves its own check.

The parameterised check today reads a header and then expects "next" to remain. An input of eight header bytes and those four characters is 12 bytes long, so it ends far short of a piece boundary. A longer run of headers from the start of a stream would not help either, because 131072 is a multiple of eight and such headers meet the boundary without crossing it. The input has to stand at an offset that is not a multiple of eight.

I put filler in front of the header so that a chosen number of its bytes, from one to seven, fall before the boundary. The filler is consumed through `read_input`, as the program consumes bytes, and I do not set the fields of `ahead` by hand, which would tie the test to their bookkeeping. The first filler byte is read alone. A single request for the whole filler might be served straight from the stream, whereas a one-byte request should make the state fill a piece, after which the rest comes from what is held. I expect that from the description of the read-ahead, so I do not assert how many bytes are held. The values asserted hold either way.

Reusing `GetParam()` means the existing values apply unchanged at the seven splits. With "   -1234" and three bytes before the boundary, the blanks end the first piece and "-1234" opens the second; the result must still be -1234. With "00000768" and six bytes before it, the pieces hold "000007" and "68", and the result must be 768, not 7. In both cases "next" must be what is left, which catches a header that consumes too many or too few bytes after the refill. Today neither input is tried at such a split.

The other edge is input that ends at or just past the boundary. With "123" the input stops exactly at the end of the first piece, so the attempt to read more brings nothing. With "1234567" four more bytes arrive and the header is still one short. Both must exit with code 1 and print "img_convert: bad colormap header", and nothing must be parsed from the partial bytes. Only tests change here; the converter functions they call are already declared in the converter's header.

@@ -31,6 +31,27 @@
     test_state t = state_from(GetParam().bytes + "next");
     EXPECT_EQ(read_header(*t.state, "bad header"), GetParam().value);
     EXPECT_EQ(rest_of(t), "next");
+}
+
+// A state whose input stands `before` bytes ahead of the end of the first read-ahead piece, with
+// `bytes` next, so that they can begin in one piece and end in the following one.
+test_state state_at_boundary(size_t before, const std::string &bytes) {
+    std::vector<unsigned char> filler(input_buffer_size - before, 'x');
+    test_state t = state_from(std::string(filler.begin(), filler.end()) + bytes);
+    // One byte first, to have a piece read ahead; the rest then comes out of what is held.
+    EXPECT_EQ(read_input(*t.state, filler.data(), 1), 1u);
+    EXPECT_EQ(read_input(*t.state, filler.data() + 1, filler.size() - 1), filler.size() - 1);
+    return t;
+}
+
+TEST_P(ReadHeader, ParsesAcrossTheReadAheadBoundary) {
+    // Every split of the eight bytes that leaves at least one on each side.
+    for (size_t before = 1; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        test_state t = state_at_boundary(before, GetParam().bytes + "next");
+        EXPECT_EQ(read_header(*t.state, "bad header"), GetParam().value);
+        EXPECT_EQ(rest_of(t), "next");
+    }
 }
 
 // A sign counts only directly before a digit, so "  - 5   " gives 0.
@@ -82,4 +103,17 @@
     }
 }
 
+TEST(ReadHeaderDeath, HeaderCutShortAtTheBoundaryIsTheCallersReport) {
+    // Three bytes end the first piece; the input stops there, or one byte short of a header.
+    for (const char *bytes : {"123", "1234567"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EXIT(
+            {
+                test_state t = state_at_boundary(3, bytes);
+                read_header(*t.state, "bad colormap header");
+            },
+            testing::ExitedWithCode(1), "^img_convert: bad colormap header\n$");
+    }
+}
+
 } // namespace
